The chip dialog says nothing about how a run ends. When OK is pressed in the mode that applies the chip to the open project and no project is open, the chip is dropped without a word. A caller that gets an empty chip back cannot tell a dialog that does not exist from one that ended without OK.

Make these outcomes traceable in the program's log. A chip that no project took should be reported by default. The ordinary course of showing, accepting, declining, cancelling and closing should be available on request. What the dialog does must stay the same.

The most serious silence is in `slotOk`. With `isForGui` set and `staticCall` false, the code asks `programData->getProjectData()` for the project and calls `setChip` only when the pointer is not null. There is no `else`, so without a project the code goes straight on to remember the chip as the accepted one. The user sees an accepted choice, while no project holds the chip.

The second problem is the empty string. `showChipSettingsDialog` returns `QString()` when `chipSettings` is null, and `chooseChip` returns `QString()` when the result is not `QDialog::Accepted`. A caller reads both as no chip. The empty answer is the agreed contract and has to stay, so the difference can only go to a log.

Qt's categorized logging fits here, because the file already builds on Qt and the macros cost almost nothing when a level is off. I define a category named `wizards.chipsettings` with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug messages appear only after someone sets a logging rule such as `QT_LOGGING_RULES="wizards.chipsettings.debug=true"`. Plain `qDebug` would print for every run of the dialog and could not be filtered by origin. A message box would change what the user meets, which is more than diagnostics should do.

Only the missing project is a warning, since there the dialog fails to do what its mode promises. The missing dialog stays at debug level, although it is tempting to warn there too. The empty answer is documented for that case and the program's tests expect it, so a warning would call a permitted call wrong. Declining the question and cancelling are ordinary user choices and belong at debug level as well.

Take chip "X10" accepted with `isForGui` equal to 1 and no open project. At present `getProjectData()` gives null, `setChip` is skipped and nothing is written. With the new lines the same path runs, `setChip` is still skipped, and the log gets the warning `no project is open, not applied: chip "X10"`. If a project named "demo" is open, it receives the chip as before, and the debug level adds `chip "X10" given to project "demo"`.

In `slotOk` the order of the messages matters. I write the accepted selection before the project is touched, because `project->setChip` probably triggers work elsewhere that could change what the selector shows. The message then records what the user accepted. The line about the project comes after `setChip` returns, so its absence after an accepted line without a warning suggests that the call itself did not finish, provided the dialog was applying to a project.

The `forNewProject` flag deserves its own message. It is reset for every accepted chip, including one picked during a `chooseChip` run, and afterwards the question comes back. Somebody who wonders why the question appears the second time needs to know which accepted chip used the flag up. The message therefore has to be written before the assignment to `false`. The answer 0 gets a line too, since the early return leaves the dialog open with no other sign of why the chip was not accepted.

Closing needs a separate trace. The window's close button leads to `closeEvent` without going through the OK or Cancel slots, so messages in those slots would miss it. Logging `result()` there would mislead: a dialog that was accepted once and later shown again with plain `show()` can still carry the old accepted value. `event->spontaneous()` answers the right question, because it is true when the window system asked for the close and false when the program called `close()`. A closing line that names the window system, with neither an accepted nor a cancelled line before it, identifies the close button.

When the dialog is shown, it puts the remembered chip back through `setChip`, or records the current chip if none is remembered. An unknown chip name leaves no row selected in the selector. Suppose `prevChipName` is "X10" and the table no longer has it: `getCurrentChip()` then gives an empty string. The debug output now shows the state the dialog appears with, and says that the remembered chip "X10" is not selected. If nothing is remembered and nothing is selected, both sides are empty and that second message stays away. I keep this at debug level because the selector already shows an error for an unknown name.

The shown, accepted and cancelled messages need the same family and chip pair, so a small helper formats it from the selector. It puts quotes around both names, which keeps an empty name recognizable. A second helper says what OK will do in the current mode, and only the shown message uses it. The order of its checks follows `slotOk`: `staticCall` wins over `isForGui`, since during a `chooseChip` run the project is left alone even if `isForGui` is set. The cancelled message says whether the project's chip or the remembered one was asked for, then gives what the selector really holds.

None of this may alter behaviour. The macros skip their arguments when the level is off, and the getters they call are const, so switching the category on should change no selection either. In `chooseChip` the chip is read once into a local variable, logged and returned, which gives the caller the same value as the conditional expression does. The dialog's result, the remembered pair and the return values keep their meaning.

A test should pin the warning first: build the dialog with `isForGui` set to 1, make sure no project is held, answer Continue, and expect the warning through `QTest::ignoreMessage`. It should also check that a run with an open project gives no warning. With the category's debug level enabled, a missing dialog and a rejected run should give different messages while both still return an empty string. The existing checks on `showChipSettingsDialog`, one expecting `QString()` and one expecting "X10", should hold as they are.

@@ -18,8 +18,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are written by default. QT_LOGGING_RULES="wizards.chipsettings.debug=true" also
+// shows how each run of the dialog went.
+Q_LOGGING_CATEGORY(lcChipSettings, "wizards.chipsettings", QtWarningMsg)
+
+// The selector's state for a message. The quotes keep an empty name recognizable.
+QString selectionText(const ChipSelectWindow* selector)
+{
+    return QStringLiteral("family \"%1\", chip \"%2\"")
+        .arg(selector->getCurrentFamily(), selector->getCurrentChip());
+}
+
+// What OK does with the chip. A chooseChip run comes first: it leaves the project alone even
+// with isForGui set.
+const char* okEffectText(int isForGui, bool staticCall)
+{
+    if (staticCall)
+        return "hand the chip back to the caller";
+    return isForGui ? "apply the chip to the open project" : "report the chip";
+}
+
+} // namespace
 
 ChipSettingsWindow* ChipSettingsWindow::chipSettings = nullptr;
 
@@ -118,15 +143,27 @@
             localeData ? localeData->buttons.Continue : QStringLiteral("Continue"));
         // Answers count the buttons in the order passed, so 0 is Cancel: nothing is applied and
         // the dialog stays open.
-        if (answer == 0)
+        if (answer == 0) {
+            qCDebug(lcChipSettings) << "question answered with Cancel, not accepted: chip" << chip;
             return;
-    }
+        }
+    }
+    // Written before the project is touched: this is what the user accepted.
+    qCDebug(lcChipSettings).noquote() << "accepted" << selectionText(chipSelect);
     // Skipping the question holds for one accepted chip; setForNewProject has to be called again
     // for the next.
+    if (forNewProject)
+        qCDebug(lcChipSettings) << "no question asked for a new project; the next chip needs the setting again";
     forNewProject = false;
     if (isForGui && !staticCall) {
-        if (ProjectBase* project = programData->getProjectData())
+        if (ProjectBase* project = programData->getProjectData()) {
             project->setChip(chip);
+            qCDebug(lcChipSettings) << "chip" << chip << "given to project" << project->projectName;
+        } else {
+            // The dialog still closes as accepted and reports the chip, so nothing else tells
+            // that no project took it.
+            qCWarning(lcChipSettings) << "no project is open, not applied: chip" << chip;
+        }
     }
     // A later show, or a Cancel without isForGui, goes back to this pair. A chooseChip run updates
     // it too.
@@ -150,6 +187,9 @@
         chipSelect->setChip(prevChipName);
     }
     updateOkButton();
+    // The selector may not have found the chip asked for, so the message gives what it holds now.
+    qCDebug(lcChipSettings).noquote() << "cancelled," << (isForGui ? "project's" : "remembered")
+                                      << "chip asked for again, now" << selectionText(chipSelect);
     setResult(QDialog::Rejected);
     close();
 }
@@ -163,6 +203,9 @@
 
 void ChipSettingsWindow::closeEvent(QCloseEvent* event)
 {
+    // The title bar's close button runs neither slotOk nor slotCancel, so this is its only trace.
+    // result() would not do: a plain show() keeps the one of the run before.
+    qCDebug(lcChipSettings) << "closing, asked by" << (event->spontaneous() ? "the window system" : "the program");
     if (QWidget* parent = parentWidget())
         parent->setEnabled(true);
     // QDialog::closeEvent is deliberately left out: on a visible dialog it calls reject(), which
@@ -188,6 +231,11 @@
         chipSelect->setChip(prevChipName);
     else
         prevChipName = chipSelect->getCurrentChip();
+    qCDebug(lcChipSettings).noquote() << "shown with" << selectionText(chipSelect) << "- OK will"
+                                      << okEffectText(isForGui, staticCall);
+    // The selector itself shows an error for an unknown chip, so this is no warning.
+    if (chipSelect->getCurrentChip() != prevChipName)
+        qCDebug(lcChipSettings) << "the remembered chip is not selected:" << prevChipName;
     updateOkButton();
 
     const QRect own = frameGeometry();
@@ -207,7 +255,13 @@
 
 QString ChipSettingsWindow::showChipSettingsDialog()
 {
-    return chipSettings ? chipSettings->chooseChip() : QString();
+    if (!chipSettings) {
+        // The caller gets the same "" as from a cancelled dialog; only the message tells them
+        // apart.
+        qCDebug(lcChipSettings) << "no chip dialog exists, no chip is returned";
+        return QString();
+    }
+    return chipSettings->chooseChip();
 }
 
 QString ChipSettingsWindow::chooseChip()
@@ -223,5 +277,11 @@
     staticCall = false;
     // Closing by the title bar leaves the rejected result that exec starts with, so it yields ""
     // as well.
-    return result == QDialog::Accepted ? chipSelect->getCurrentChip() : QString();
-}
+    if (result != QDialog::Accepted) {
+        qCDebug(lcChipSettings) << "the dialog ended without OK, no chip is returned";
+        return QString();
+    }
+    const QString chip = chipSelect->getCurrentChip();
+    qCDebug(lcChipSettings) << "returned to the caller: chip" << chip;
+    return chip;
+}
